The size distribution report draws each bucket's attachment count in a narrow chart cell, so a count of a million or more appears shortened, for example as 1405k. The report does not show that bucket's exact count anywhere, and an administrator of a large fleet cannot compare two runs or add up buckets from it. Below the chart's explanatory notes, please give the full count of each bucket whose count the chart shortens, under the same size label that the chart uses. A report whose bucket counts are all below a million must read as it does today.

PrintChart formats each bucket's count with FormatCountForField for a field six cells wide. That function writes the full decimal when it fits and otherwise moves on to a decimal unit such as k or M. This is right for the chart, because a shortened figure is better than one cut to its first digits. The price is that the lower digits are lost. HistBucket holds a 64-bit count, so the exact value is available, but PrintHistogram never prints it for such a bucket.

Take a bucket that holds 1405123 attachments. The chart shows 1405k, and a second run with 1405900 attachments shows either the same text or one only a unit away, depending on how the formatter rounds. With the new lines, the notes continue with "- Counts shortened in the chart, in full:", followed by a line that ends in ": 1405123 attachments" and starts with that bucket's label. A bucket that holds 5200 attachments still appears as 5200 in its cell and gets no extra line.

I considered widening the cells. A cell is seven characters including its bar, and eleven such cells already reach the right edge at column 77, so wider cells would break the frame and the 80-character line. Splitting a count over two chart rows would disturb the bars, whose height carries the meaning. Printing the full counts for every bucket on every run would be simple, but it would repeat figures that most reports already show exactly. A short list that appears only when something is shortened costs ordinary reports nothing.

The condition is a plain comparison with a new constant, kLargestCellCount, which is 999999. That is the largest decimal that fits six cells, and FormatCountForField promises the full text whenever it fits, so the comparison agrees with what the chart does. I could compare the texts from FormatCount and FormatCountForField instead, but that formats every count twice to learn what one number already says. The constant belongs next to kCellWidth, because the two have to change together.

Each line needs a label that the reader can find in the chart. PrintBoundsRow currently builds these labels itself: the formatted bound for the ordinary buckets, and ">" with the last real bound for the overflow bucket, whose own bound is 0. Copying that logic would let the two places drift apart, so I move it into FormatBucketLabel and let both callers use it. PrintBoundsRow keeps its loop, its positions and its alignment, and it receives the same texts as before, so the bounds row does not change. If two bounds format to the same whole-unit text, the list has the same ambiguity as the chart, but it follows bucket order, so the lines can still be matched.

The list comes after the note on percentages and before the minimum-size heading, so it reads as one more note about the chart. The heading of the list is printed only when the first shortened count is met, so there is never a heading without lines below it. FormatCount needs room for 21 characters, and a kTextField buffer has far more. The label is right-aligned in ten cells, which keeps the colons in one column for the usual labels. The count follows without padding, because even the largest 64-bit value has only 20 digits and fits the line easily.

Nothing changes for callers. PrintHistogram keeps its signature and its early return when storedKB is 0, and the run-wide report and the run modes still skip it when kFlagNoHistogram is set. The extra lines go through MessageOut like the rest of the report, so they reach the report file when one is open.

A test should pin down the boundary first: a count of 999999 produces no list at all, and 1000000 produces the heading and one line with all seven digits. A second case should put a large count in the overflow bucket and expect a label that starts with ">" rather than one made from its bound of 0. A third should shorten two buckets and expect one heading with two lines in bucket order. Finally, a report with only small counts should match today's text exactly, including the bounds row, since that row now takes its labels from the shared function.

@@ -15,6 +15,7 @@
 constexpr int kSizeText = 16;  // room for any size text
 constexpr int kChartRows = 30;
 constexpr int kCellWidth = 7;       // "|" and a 6-wide value
+constexpr uint64_t kLargestCellCount = 999999;  // the last that fits a cell
 constexpr int kRightEdge = 77;
 constexpr int kOverflowBucket = kHistBuckets - 1;
 constexpr int kThresholdLines = 10;
@@ -89,6 +90,7 @@
     lfmtWriteAtPoslocal(line, kLine, "|", 0, 1, 0, LFMT_LEFT);
     for (int i = 0; i < kHistBuckets; ++i) {
       if (heights[i] <= static_cast<uint64_t>(row)) continue;
+      // PrintFullCounts repeats in full what this shortens.
       FormatCountForField(HistBucket[i].count, 6, text);
       PlaceCell(line, i, text);
     }
@@ -114,19 +116,29 @@
 }
 
 // Each bucket is labelled with its upper bound; the overflow bucket with
-// ">" and the last real bound.
-void PrintBoundsRow() {
-  char line[kLine];
-  char text[kTextField];
-  lfmtClearBufferlocal(line, kLine);
-  for (int i = 0; i < kOverflowBucket; ++i) {
-    FormatDWORDToString(HistBucket[i].bound, text, SIZE_BYTES_WHOLE);
-    PlaceCell(line, i, text);
+// ">" and the last real bound. REQUIRES: `text` has room for kTextField
+// characters.
+void FormatBucketLabel(int bucket, char* text) {
+  if (bucket < kOverflowBucket) {
+    FormatDWORDToString(HistBucket[bucket].bound, text, SIZE_BYTES_WHOLE);
+    return;
   }
   char bound[kSizeText];
   FormatDWORDToString(HistBucket[kOverflowBucket - 1].bound, bound,
                       SIZE_BYTES_WHOLE);
-  std::snprintf(text, sizeof(text), ">%s", bound);
+  std::snprintf(text, kTextField, ">%s", bound);
+}
+
+// The buckets' labels, each below its bar.
+void PrintBoundsRow() {
+  char line[kLine];
+  char text[kTextField];
+  lfmtClearBufferlocal(line, kLine);
+  for (int i = 0; i < kOverflowBucket; ++i) {
+    FormatBucketLabel(i, text);
+    PlaceCell(line, i, text);
+  }
+  FormatBucketLabel(kOverflowBucket, text);
   lfmtWriteAtPoslocal(line, kLine, text, 71, 6, 0, LFMT_CENTER);
   lfmtWriteAtPoslocal(line, kLine, "|", kRightEdge, 1, 0, LFMT_LEFT);
   MessageOut("%s\n", line);
@@ -154,6 +166,24 @@
   }
 }
 
+// The counts that the chart shortens, in full, each under its bucket's
+// label. Prints nothing when every count fits its cell.
+void PrintFullCounts() {
+  char label[kTextField];
+  char count[kTextField];
+  bool titled = false;
+  for (int i = 0; i < kHistBuckets; ++i) {
+    if (HistBucket[i].count <= kLargestCellCount) continue;
+    if (!titled) {
+      MessageOut("- Counts shortened in the chart, in full:\n");
+      titled = true;
+    }
+    FormatBucketLabel(i, label);
+    FormatCount(HistBucket[i].count, count);
+    MessageOut("%10s: %s attachments\n", label, count);
+  }
+}
+
 }  // namespace
 
 void PrintHistogram() {
@@ -169,6 +199,7 @@
   MessageOut(
       "- Percentages are the percent of total disk space of all attachments "
       "per bucket.\n");
+  PrintFullCounts();
   MessageOut("XARO Minimum Size versus number of OBK's and Disk Space: \n\n");
   PrintMinimumSizeTable(table);
   MessageOut("%s", MinimumChoiceLine(MinimumRows()).c_str());
